A timed open of a log that the model cannot open keeps the benchmark waiting for the full two minutes before it gives NaN. It should give NaN as soon as the open has failed. Results near a deadline are unreliable too: a condition or a lap listing that arrives just as the time runs out is reported as a timeout, and a late listing from an abandoned timed open can be credited to the next one. Successful opens must keep measuring up to the listing, though the call may return only once the open is over.

The main weakness is in `secondsToLapsListed`. It arms the watch, queues `openFile` and then calls `m_watch->wait(waitMs)`. The only thing that ends this wait early is a summary that carries the path with enough laps. A log that cannot be opened never produces such a summary, so the caller waits for all of `waitMs`, which is 120000, and only then gets NaN.

The model does report the failure: `LogsDataModel` has a `fileOpenFailed` signal, and the timed open simply does not use it. The benchmark rounds already treat NaN as a failed measurement, so the return value can stay as it is. What has to change is how soon the caller learns that no listing will come.

The obvious place for this is `LapsListedWatch`, but the watch keeps a single connection, and a second one would need a member of its own to be ended safely. Its interface is also used outside this class, where a caller arms it from its own thread. I therefore leave its shape alone and let the timed open record its own outcome in a small shared structure, `TimedOpen`.

The queued call becomes a functor that arms the watch, connects to `fileOpenFailed`, runs `openFile`, disconnects and releases a semaphore named `over`. The connection is direct, so a failure emitted inside `openFile` is recorded before `over` is released. I assume that the model reports a failed open before `openFile` returns, which is probably so because the open is synchronous. If the signal came later, the caller would wait for the time that is left, as it does today.

The caller first waits on `over` for up to `waitMs`. If the open has failed, it then asks the watch with a timeout of 0. This still collects a listing that was already recorded and otherwise disarms the watch. If the open returned without a failure, the watch gets whatever remains of `waitMs`, because the summaries might still arrive from a later queued call. The remainder is clamped at 0, since `QSemaphore::tryAcquire` treats a negative timeout as waiting forever.

Take a log whose open fails after 50 ms. Under the present lines the permit never arrives, so `wait(120000)` runs out and NaN comes back after 120 seconds. Under the new lines `over` is released at about 50 ms with `failed` set, `wait(0)` finds no permit, and NaN comes back at once. For a log that lists its 12 laps at 800 ms and finishes opening at 900 ms, the result is 0.8 seconds in both cases, because `m_when` is taken inside the emission. The new call returns at about 900 ms instead of 800 ms.

Arming on the model's thread also settles a question of ownership. Today the watch is armed on the caller's thread while an earlier open that exceeded its timeout may still be running. If that open lists the same path after the new arming, its listing satisfies the new wait, possibly before the new open has begun. When arming is part of the queued call, it cannot happen until the earlier `openFile` has returned, so listings emitted inside that earlier open can no longer be counted.

This order creates one trap. If the model's thread is busy for the whole of `waitMs`, the functor has not run and the watch still holds whatever an earlier open left in it, perhaps an unused permit with an old time. The `armed` flag covers this: when it is false, `secondsToLapsListed` gives NaN without consulting the watch. If the flag is true but `over` did not arrive in time, a listing that was already recorded is still returned, as it is today.

The second weakness is inside the watch, at the moment the timeout expires. `wait` clears `m_armed` after `tryAcquire` has failed, while `onSummaries` may already have passed its check of the same flag. The handler then writes `m_when` and releases a permit, but the caller has already received `std::nullopt`. I make both sides use `m_armed.exchange(false)`, so that exactly one of them claims the arming.

If `wait` loses that exchange, the listing has been claimed and its permit is about to be released, so `wait` collects it. I do not use a plain `acquire()` there, because a call to `wait` with nothing armed also sees false and would block forever. A bounded `tryAcquire` with `handoverMs`, 1000 ms, handles both cases. The cost is that an unarmed `wait` takes up to one second longer before it gives nothing.

`arm` now clears `m_armed` before it changes the path and lap count, so that an unclaimed earlier arming ends before the old permits are dropped. Dropping them is still necessary: a timed open whose caller gave up before it began can arm the watch later and leave a permit that nobody takes. The comment there has to name that case, because the one it describes now is handled in `wait`.

`waitUntil` has the same fault at its deadline. It returns `when` as soon as the loop ends, and only the timer and the window's frames run the check. Without a window the timer fires every 2 ms, so with a timeout of 5 ms and a condition that becomes true at 4.5 ms, the checks at 2 and 4 ms miss it and the result is empty. With a timeout of 1 ms the loop can end before the first tick. One more look at `done()` after the loop returns the time in both cases.

The destructor has to follow. The functor holds plain pointers to the model and the watch, and after a timeout it may still be running or queued when `ModelAlone` is destroyed. Resetting `m_watch` on the caller's thread first would leave the functor with a dangling pointer. The reset therefore moves into the blocking call on the model's thread, ahead of `m_model`. That call is posted after every earlier open, so they have all finished by then, and the model still exists when the watch disconnects from it.

A test should pin down that a timed open of an unreadable file gives NaN well before `waitMs`, and that a good log opened afterwards on the same `ModelAlone` still gives a finite time. For `waitUntil`, a condition that a single-shot timer makes true shortly before a very short timeout should give a time. For the watch, a second `wait` without a new `arm` should return nothing instead of blocking. The race at the watch's deadline is hard to provoke on purpose, so I rely on the single exchange there.

@@ -3,7 +3,9 @@
  * loops, and times log opens on a model that lives on a thread of its own. ModelAlone owns that
  * thread and sends its work there as queued calls. LapsListedWatch sees the model's summaries
  * signal on the same thread and hands the moment back to the waiting caller through a semaphore. A
- * timed open therefore goes in a fixed order: arm the watch, queue the open, wait.
+ * timed open is one queued call that arms the watch, opens the log and notes whether the model
+ * reported a failure. The caller waits for that call to end and then asks the watch, so an open
+ * that fails does not use up the whole timeout.
  */
 #include "windowbench.h"
 
@@ -29,6 +31,22 @@
 namespace WindowBench {
 
 namespace {
+
+// How long a wait whose time is up still allows for a listing that was claimed at that very moment.
+// Only a clock value and a permit are left to hand over by then, so this is ample.
+constexpr int handoverMs = 1000;
+
+// What one timed open tells its caller from the model's thread. Both sides own it together, since a
+// caller that has given up returns before the open is over.
+struct TimedOpen
+{
+    // The watch is armed for this open. Until then it is still as an earlier open left it.
+    std::atomic_bool armed = false;
+    // The model reported that a log could not be opened.
+    std::atomic_bool failed = false;
+    // Gets its one permit when the model's openFile has returned.
+    QSemaphore over;
+};
 
 // Walks the tree depth first, adding an item before its descendants. A hidden item ends its whole
 // branch, so nothing beneath it is found.
@@ -73,6 +91,10 @@
     poll.start();
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // The deadline can fall between two checks, or before the first one, so the condition gets a
+    // last look. Otherwise one that already holds would be given as a timeout.
+    if (!when && done())
+        when = Clock::now();
     return when;
 }
 
@@ -128,11 +150,14 @@
 
 void LapsListedWatch::arm(const QString &path, int laps)
 {
+    // An earlier arming that nobody waited for ends here, before the path changes and the old
+    // permits are dropped.
+    m_armed = false;
     m_path = path;
     m_laps = laps;
-    // Drops a permit left by a listing that came just after an earlier wait timed out; otherwise
-    // the next wait would return at once with the old time. Arming comes last so that the handler
-    // sees the new path and lap count.
+    // Drops a permit that no wait took, such as that of a timed open whose caller gave up before
+    // the open began; otherwise the next wait would return at once with the old time. Arming comes
+    // last so that the handler sees the new path and lap count.
     m_listed.tryAcquire(m_listed.available());
     m_armed = true;
 }
@@ -141,7 +166,11 @@
 {
     if (m_listed.tryAcquire(1, timeoutMs))
         return m_when;
-    m_armed = false;
+    // Either this call or the handler claims the arming, never both. If the handler was first, the
+    // log was listed just as the time ran out and its permit is about to come. That wait is bounded
+    // because a watch that was not armed at all looks the same from here.
+    if (!m_armed.exchange(false) && m_listed.tryAcquire(1, handoverMs))
+        return m_when;
     return std::nullopt;
 }
 
@@ -153,10 +182,13 @@
         // Armed for 12 laps, a summary with 5 laps is passed over and one with 12 or more ends the
         // watch.
         if (summary.pathAndFilename == m_path && summary.laps.size() >= m_laps) {
-            m_when = Clock::now();
-            // Disarming before the release gives one permit per arm and keeps later emissions from
-            // changing m_when while the waiter reads it.
-            m_armed = false;
+            const Clock::time_point now = Clock::now();
+            // Claiming the arming before anything is written gives one permit per arm and keeps
+            // later emissions from changing m_when while the waiter reads it. If the waiter was
+            // first, it has given up and must not find a permit later.
+            if (!m_armed.exchange(false))
+                return;
+            m_when = now;
             m_listed.release();
             return;
         }
@@ -182,7 +214,9 @@
 
 ModelAlone::~ModelAlone()
 {
-    m_watch.reset();
+    // A timed open that outlasted its caller may still be running or queued on the model's thread,
+    // and it uses the watch. The watch is therefore destroyed there too, in a call posted after
+    // every such open, and before the model it is connected to.
     // The models must be destroyed on the thread they live on, while its loop still runs. A
     // separate object receives the call so that the model is not deleted inside a call delivered
     // to itself. They go in reverse order of creation, since the later ones were given pointers to
@@ -192,6 +226,7 @@
     QMetaObject::invokeMethod(
         &context,
         [this] {
+            m_watch.reset();
             m_model.reset();
             m_mathChannels.reset();
             m_channels.reset();
@@ -221,13 +256,43 @@
 
 double ModelAlone::secondsToLapsListed(const QString &path, int laps)
 {
-    // Arming before the open is queued means even a very quick open cannot be missed. The clock
-    // starts before the call is posted, so the time in the queue counts.
-    m_watch->arm(path, laps);
+    const auto timed = std::make_shared<TimedOpen>();
+    LogsDataModel *const model = m_model.get();
+    LapsListedWatch *const watch = m_watch.get();
+    // The clock starts before the call is posted, so the time in the queue counts.
     const Clock::time_point start = Clock::now();
-    QMetaObject::invokeMethod(m_model.get(), "openFile", Qt::QueuedConnection,
-                              Q_ARG(QString, path));
-    const std::optional<Clock::time_point> listed = m_watch->wait(waitMs);
+    QMetaObject::invokeMethod(
+        model,
+        [timed, model, watch, path, laps] {
+            // Arming directly before the open means even a very quick open cannot be missed. It
+            // happens on the model's thread so that an earlier open, still running after its
+            // caller gave up, cannot list its log into this measurement.
+            watch->arm(path, laps);
+            timed->armed = true;
+            // A direct connection notes the failure before openFile returns.
+            const QMetaObject::Connection failure = QObject::connect(
+                model, &LogsDataModel::fileOpenFailed, model,
+                [timed] { timed->failed = true; }, Qt::DirectConnection);
+            model->openFile(path);
+            QObject::disconnect(failure);
+            timed->over.release();
+        },
+        Qt::QueuedConnection);
+
+    const bool over = timed->over.tryAcquire(1, waitMs);
+    // If the open has not even begun, the watch may still hold the time of an earlier one.
+    if (!timed->armed)
+        return std::nan("");
+    // After a failure, or once the time is up, only a listing already noted counts. After an open
+    // that went through, the summaries may still come for as long as is left of the time. The
+    // lower bound matters, since a semaphore takes a negative timeout as no timeout at all.
+    int leftMs = 0;
+    if (over && !timed->failed) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        leftMs = qMax(0, waitMs - int(spent.count()));
+    }
+    const std::optional<Clock::time_point> listed = watch->wait(leftMs);
     return listed ? seconds(*listed - start) : std::nan("");
 }
 
